The test of `refused` checks that a script goes on after a gesture that a user cannot make, but not that the gesture had no effect. Check that such gestures leave the gallery's gadget values as they were, covering more kinds of gadget too.

`WhatAUserCannotDoIsRefused` puts `push 32`, `set 23 11`, `text 31 x`, `menu 4` and `push 99` behind `refused` in one script and compares the output with `on\n`. That shows that the refusals are recognised and the script continues. It says nothing about the gadgets afterwards. If a host wrote the value first and refused it second, the output would still be `on\n`. The script also tries just one `set` and one `text`, so a combo box, a progress bar and a date field are not tried there.

The gallery already answers `dump state` with what its gadgets hold, so I can open it once, keep that text, and compare it after each gesture. I prefer this to `dump list`, which tells the callbacks since the last time: a refusal may legitimately move the focus or cause some other notification, and I do not want to forbid that. I also prefer a separate test to a longer script in the present one. One `Play` for each gesture lets the failure message name the gesture at fault, and the later `refused set 23 5` in the present test does change a value.

The window stays open between calls of `Play`, as the present test relies on when it sends `refused set 23 5` without another `open`. The kept state must not be empty, or the comparison would prove nothing, so the test checks that first. I leave `push 99` out of the new table, since a gadget that does not exist has no value to protect. `set 27 0`, `set 30 1` and `text 24 2026-13-01` join the table; they are probably refused in the same way as their neighbours, because the driver treats a value that is none of a gadget's as something that a user could not do.

Take `text 31 x` with a host that stores `x` in the read-only field and then refuses. The present check gets `on\n` and passes. The new test also gets `on\n`, but the state then differs from the kept one, so it fails and prints `text 31 x`. With a host that refuses before it touches anything, both comparisons hold for each row.

@@ -37,6 +37,17 @@
     { "a row that the menu bar has not", "menu 4", "line 2: the menu bar has no row 4 to choose" },
     { "a window behind a modal one", "push 70\nwindow 1\npush 71", "line 4: a modal window holds up the window" },
     { "a key for a window behind a modal one", "push 70\nwindow 1\nkey x", "line 4: a modal window holds up the window" },
+};
+
+// Gestures that a user cannot make in the window as it opens.
+const char* const refusals[] = {
+    "push 32",
+    "set 23 11",
+    "set 27 0",
+    "set 30 1",
+    "text 31 x",
+    "text 24 2026-13-01",
+    "menu 4",
 };
 
 class FailuresTest : public GalleryTest
@@ -79,6 +90,17 @@
     EXPECT_NE(unanswered.find("FAILED: line 1: "), unanswered.npos) << "the box came, and nobody answered";
 }
 
+TEST_F(FailuresTest, ARefusalLeavesTheValuesAlone)
+{
+    EXPECT_EQ(Play("open\n"), "");
+    const std::string before = gallery->Dump("state");
+    EXPECT_NE(before, "");
+    for (const char* gesture : refusals) {
+        EXPECT_EQ(Play("refused " + std::string(gesture) + "\nsay on\n"), "on\n") << gesture;
+        EXPECT_EQ(gallery->Dump("state"), before) << gesture;
+    }
+}
+
 // A module that never rests: settling gives up after a while instead of waiting for ever.
 TEST_F(FailuresTest, SettlingAsksWhetherSomethingWorks)
 {
